The command-line tests leave several misreadings undetected. A start-up switch in last place is tried alone only for the date format, and nothing checks that the chosen format reaches date output and input. An error report without a handler is tested with no real file, so its deletion would pass. Near misses of the no-window and certificate switches, and a program path containing blanks, also need cases. Please extend the tests to cover these, along with combined start-up switches, a withdrawn report handler and the switch search on a given command line. Existing checks must stay.

The start-up switch table says in its comment that a switch in last place has no effect on the format or reports no file. That wording stops short of the third effect, which is ending the program. The header states the rule plainly: a switch with no parameter after it is ignored. I want the comment and the rows to say the same, so that a trailing `/SETADMINFLAG` or `/ERRORREPORT` is expected to leave the program running.

The rows for a lone trailing switch use the date format switch, which never ends the program anyway. The row "nothing read past the last parameter" does have `/ERRORREPORT` at the end, but it follows `/SETADMINFLAG`, so `Terminated()` is expected to be true regardless. If the parser ended the program on a trailing `/ERRORREPORT`, that row would still pass. With the arguments "x" and `/ERRORREPORT` the expected value becomes false and the reported list is empty, so the same mistake fails.

I put the new cases into the existing table and do not write separate tests, because `HasTheseEffects` already compares the format, the termination flag, the main form flag and the reported files for every row. Each row also names itself through its `why` text, so the reasons have to stay distinct once blanks and punctuation are dropped. The current last row has to remain last, since the comment refers to it by position.

Combinations deserve rows as well. The last row proves that the walk continues after the admin flag to a format, but an error report behind another switch is a different path to the handler. I add one such row behind the admin flag and one behind a format. A further row sets the format twice and expects "d/m/yy", the later value. I do not expect anything about two error reports in one call, because neither the comment nor the existing rows settle whether the walk continues after the first.

The slash rule needs the same care. The comment in the certificate test says that start-up switches need the slash, and this matters most for the two switches that end the program. So `-SETADMINFLAG` and `-ERRORREPORT`, each with a value behind it, are expected to do nothing. A lower case `/setadminflag` behind another parameter is the positive counterpart, which also shows that the walk does not stop at an unknown word.

Checking `ShortDateFormat` tells me that a string was stored, not that it has any influence. `DateToStr` and `StrToDate` take the process's settings as their default, so a short test can show the purpose of the switch. For 9 March 2024 the German default gives "09.03.2024", and after `/SHORTDATEFORMAT yyyy.mm.dd` the same day gives "2024.03.09".

I choose dots in that format on purpose. Parsing takes only the order of day, month and year from the short date format and splits the numbers at the date separator, which is probably still the German dot after the switch. A format with minus signs would display well but could not be used for reading without also changing the separator. Comparing `Value` with the encoded day keeps the assertion on a plain number.

The test for an error report without a handler passes `/tmp/report.txt` and never creates it. It therefore proves that the program ends, but says nothing about the report itself. The header promises that the file is left alone while no handler is set, and that is the part a user would miss, because a deleted report cannot be sent later. A real file inside a `QTemporaryDir` makes the promise testable, and the directory removes itself afterwards. This needs `QFile` and `QTemporaryDir`, both from Qt Core.

A related case is a handler that was set and then withdrawn with an empty function. If the parser kept the old handler, it would call a lambda whose captured list may be gone. The new test sets a handler, clears it, runs the switches and expects an empty list. It also expects `Terminated()` to be true, because a missing handler must not turn the switch off.

For `NoGui` the present negative check uses a bare word and a switch that still has its quotes. Neither catches a comparison by prefix. With `/NOGUIX`, a reader that only tests whether the parameter starts with the name returns true, while the rule asks for the whole rest to equal the name. `/NOG` covers the opposite shortcut, and `--nogui` shows that just one leading character is taken off. A program name of `/NOGUI` is also worth a check, because it is not a parameter and must not count.

`HasSwitch` follows a different rule, since it drops the first character without looking at it. That makes a bare `NOADMINCHECK` an interesting input: the part becomes `OADMINCHECK` and does not match. A second minus stays on the part and fails for the same reason. I also want a match in the middle of the line and a lower case name. Finally, while the process's own line holds the switch, an explicit line without it has to give false, which shows that the function does not fall back to the process's line.

`GetCommandLineParameters` is tested with a bare program name, where cutting at the first blank happens to work. With the path `/opt/prog suite/prog` the rebuilt line starts with a quoted part, and that shortcut would return the tail of the path, `suite/prog"`, in front of the parameters. The expected result is `/IMPORT "a b.csv"`, with the quotes of the parameter kept. The same path without parameters has to give an empty string, which catches a stray piece of the path most directly.

The certificate test tries one positive spelling and one unrelated switch. I turn both halves into loops. The negative half keeps `/NOGUI` and gains a bare word and `/INSTALLCERTIFICATES`, and it now also checks that the main form may still appear. The positive half keeps the minus form in lower case and adds the slash in upper and mixed case. `Application().Reset()` has to run before each positive spelling, otherwise the flag from the first one would make the others pass without doing anything.

Every expectation here rests on the declared contract or on checks that already exist, so the program itself needs no change. I leave out whether the certificate handling writes its message to the log, because how to observe that still has to be checked. Loop assertions print their argument, so a failure names the spelling that caused it. The tests I add use the existing fixture, whose teardown has to keep clearing the command line, the flags and the formats between them.

@@ -12,6 +12,9 @@
 
 #include "VelmoVersion.h"
 #include "support/CaseName.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +68,10 @@
     EXPECT_EQ(reported, c.reportedFiles);
 }
 
-// A switch takes the parameter after it as its value, so one in last place has no effect on the
-// format or reports no file. In the last row "a.lnk" belongs to the first switch, and the walk
-// goes on to set "d/m/yy".
+// A switch takes the parameter after it as its value, so one in last place is ignored: it sets no
+// format, reports no file and does not end the program. Switches can be combined, and a format
+// given twice keeps the later value. In the last row "a.lnk" belongs to the first switch, and the
+// walk goes on to set "d/m/yy".
 INSTANTIATE_TEST_SUITE_P(Table, StartupSwitchTest, ::testing::Values(
     StartupCase{{"/SHORTDATEFORMAT"}, "dd.mm.yyyy", false, {}, "last parameter is no switch"},
     StartupCase{{"x", "/shortdateformat"}, "dd.mm.yyyy", false, {}, "value missing at the end"},
@@ -76,14 +80,53 @@
     StartupCase{{"/SETADMINFLAG", "/tmp/none.lnk"}, "dd.mm.yyyy", true, {}, "admin flag only ends the program"},
     StartupCase{{"/SETADMINFLAG", "/ERRORREPORT"}, "dd.mm.yyyy", true, {}, "nothing read past the last parameter"},
     StartupCase{{"/ERRORREPORT", "/tmp/report.txt"}, "dd.mm.yyyy", true, {"/tmp/report.txt"}, "error report goes to the handler"},
+    StartupCase{{"/SETADMINFLAG"}, "dd.mm.yyyy", false, {}, "admin flag in last place is ignored"},
+    StartupCase{{"x", "/ERRORREPORT"}, "dd.mm.yyyy", false, {}, "error report without a file is ignored"},
+    StartupCase{{"-SETADMINFLAG", "/tmp/none.lnk"}, "dd.mm.yyyy", false, {}, "admin flag needs the slash"},
+    StartupCase{{"-ERRORREPORT", "/tmp/report.txt"}, "dd.mm.yyyy", false, {}, "error report needs the slash"},
+    StartupCase{{"x", "/setadminflag", "/tmp/none.lnk"}, "dd.mm.yyyy", true, {}, "lower case behind another parameter"},
+    StartupCase{{"/SETADMINFLAG", "/tmp/none.lnk", "/ERRORREPORT", "/tmp/report.txt"}, "dd.mm.yyyy", true, {"/tmp/report.txt"}, "error report after the admin flag"},
+    StartupCase{{"/SHORTDATEFORMAT", "yyyy-mm-dd", "/ERRORREPORT", "/tmp/report.txt"}, "yyyy-mm-dd", true, {"/tmp/report.txt"}, "error report after a format"},
+    StartupCase{{"/SHORTDATEFORMAT", "yyyy-mm-dd", "/SHORTDATEFORMAT", "d/m/yy"}, "d/m/yy", false, {}, "later format wins"},
     StartupCase{{"/SETADMINFLAG", "a.lnk", "/SHORTDATEFORMAT", "d/m/yy"}, "d/m/yy", true, {}, "walk goes on after a switch"}), NamedByWhy());
 
+// The conversions read the process's settings unless told otherwise, so the switch has to change
+// what they write and how they read.
+TEST_F(CommandLineTest, ShortDateFormatReachesTheDateConversions)
+{
+    const TDateTime day = EncodeDate(2024, 3, 9);
+    EXPECT_EQ(DateToStr(day), QStringLiteral("09.03.2024"));
+    SetCommandLine({"prog", "/SHORTDATEFORMAT", "yyyy.mm.dd"});
+    TCommandLineParser::HandleStartupSwitches();
+    EXPECT_EQ(DateToStr(day), QStringLiteral("2024.03.09"));
+    EXPECT_EQ(StrToDate("2024.03.09").Value, day.Value);
+}
+
 TEST_F(CommandLineTest, ErrorReportWithoutHandlerStillEndsTheProgram)
 {
-    SetCommandLine({"velmo", "/errorreport", "/tmp/report.txt"});
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString fileName = directory.filePath("report.txt");
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SetCommandLine({"prog", "/errorreport", fileName});
     TCommandLineParser::HandleStartupSwitches();
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(Application().ShowMainForm());
+    // Nobody has read the report, so it must not be deleted.
+    EXPECT_TRUE(QFile::exists(fileName));
+}
+
+TEST_F(CommandLineTest, ErrorReportHandlerCanBeWithdrawn)
+{
+    QStringList reported;
+    TCommandLineParser::SetErrorReportHandler([&reported](const QString& file) { reported << file; });
+    TCommandLineParser::SetErrorReportHandler({});
+    SetCommandLine({"prog", "/ERRORREPORT", "/tmp/report.txt"});
+    TCommandLineParser::HandleStartupSwitches();
+    EXPECT_EQ(reported, QStringList());
+    EXPECT_TRUE(Application().Terminated());
 }
 
 TEST_F(CommandLineTest, NoGuiTakesMinusOrSlashInAnyCase)
@@ -94,6 +137,14 @@
     }
     // A bare word does not count, and neither does a switch that still has its quotes.
     SetCommandLine({"velmo", "nogui", "\"/NOGUI\""});
+    EXPECT_FALSE(NoGui());
+    // After one minus or slash the whole rest must be the name.
+    for (const char* argument : {"--nogui", "/NOGUIX", "/NOG"}) {
+        SetCommandLine({"prog", argument});
+        EXPECT_FALSE(NoGui()) << argument;
+    }
+    // The program name is no parameter, even if it looks like the switch.
+    SetCommandLine({"/NOGUI", "x"});
     EXPECT_FALSE(NoGui());
 }
 
@@ -108,12 +159,18 @@
         {"prog.exe /param \"/NOADMINCHECK\"", false, "quotes stay on the part"},
         {"prog.exe xNOADMINCHECK", true, "any first character"},
         {"prog.exe  /NOADMINCHECKS", false, "whole rest must match"},
+        {"prog.exe NOADMINCHECK", false, "bare word loses its first letter"},
+        {"prog.exe --NOADMINCHECK", false, "second minus stays on the part"},
+        {"prog.exe -noAdminCheck /param", true, "mixed case in the middle"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasSwitch("NOADMINCHECK", c.commandLine), c.expected) << c.why;
     SetCommandLine({"velmo", "-NOADMINCHECK"});
     EXPECT_TRUE(HasSwitch("NOADMINCHECK"));
+    EXPECT_TRUE(HasSwitch("noadmincheck"));
     EXPECT_FALSE(HasSwitch(""));
+    // A command line passed in replaces the process's own, which does have the switch.
+    EXPECT_FALSE(HasSwitch("NOADMINCHECK", "prog.exe /param"));
 }
 
 TEST_F(CommandLineTest, ParametersLeaveOutTheProgramPath)
@@ -124,6 +181,12 @@
     EXPECT_EQ(GetCommandLineParameters(), QStringLiteral("/IMPORT \"a b.csv\" /NOGUI"));
     SetCommandLine({"velmo"});
     EXPECT_EQ(GetCommandLineParameters(), QString());
+    // A program path with a blank gets quotes as well and has to go as a whole, not just up to the
+    // blank.
+    SetCommandLine({"/opt/prog suite/prog", "/IMPORT", "a b.csv"});
+    EXPECT_EQ(GetCommandLineParameters(), QStringLiteral("/IMPORT \"a b.csv\""));
+    SetCommandLine({"/opt/prog suite/prog"});
+    EXPECT_EQ(GetCommandLineParameters(), QString());
 }
 
 TEST_F(CommandLineTest, HideApplicationForNoGuiClearsShowMainForm)
@@ -136,14 +199,21 @@
 
 TEST_F(CommandLineTest, InstallCertificateReportsAndEnds)
 {
-    SetCommandLine({"velmo", "/NOGUI"});
-    TCommandLineParser::HandleInstallCertificate();
-    EXPECT_FALSE(Application().Terminated());
-    // Minus and lower case are accepted here, unlike the start-up switches, which need the slash.
-    SetCommandLine({"velmo", "-installcertificate"});
-    TCommandLineParser::HandleInstallCertificate();
-    EXPECT_TRUE(Application().Terminated());
-    EXPECT_FALSE(Application().ShowMainForm());
+    for (const char* argument : {"/NOGUI", "installcertificate", "/INSTALLCERTIFICATES"}) {
+        SetCommandLine({"prog", argument});
+        TCommandLineParser::HandleInstallCertificate();
+        EXPECT_FALSE(Application().Terminated()) << argument;
+        EXPECT_TRUE(Application().ShowMainForm()) << argument;
+    }
+    // Any case is accepted, and so is the minus, unlike the start-up switches, which need the slash.
+    for (const char* argument : {"-installcertificate", "/INSTALLCERTIFICATE", "/InstallCertificate"}) {
+        // Otherwise the flags set for one spelling would let the next one pass.
+        Application().Reset();
+        SetCommandLine({"prog", argument});
+        TCommandLineParser::HandleInstallCertificate();
+        EXPECT_TRUE(Application().Terminated()) << argument;
+        EXPECT_FALSE(Application().ShowMainForm()) << argument;
+    }
 }
 
 TEST(ArticleNumberTest, ComesFromTheInternalNameUntilSet)
